When a notebook page holds a bulleted or numbered list, saving it keeps the item text but silently drops the bullets, numbers and nesting, so steps become bare lines. Saved pages should carry those markers as ordinary text, with nested items indented by tabs.

SaveRichDocument builds each paragraph from its fragments alone. In a QTextDocument, a list marker is not part of any fragment: it belongs to the QTextList that the block is a member of, and it is only painted beside the text. A numbered list with the items Milk and Eggs therefore saves as "Milk\nEggs\n", and nothing says that it was a list. Such lists probably reach the editor through a rich paste, and notebook_window.cpp passes the editor's document straight to this function.

RichDocument has no notion of a list, only runs of text with a character style, so the marker has to become text. A list attribute on the runs would reach into the shared type and probably into the RTF code as well. For numbered and lettered styles, QTextList::itemText already gives the label, including its punctuation, so I do not count items myself. I do not expect it to give usable text for the disc, circle and square styles, so those three get a bullet character. With this, the same list saves as "1. Milk\n2. Eggs\n", and a bulleted item Rye in a list of indent 2 saves as "\t• Rye\n" instead of "Rye\n".

The marker goes in front of the first valid fragment's text and takes that fragment's style, so a bold item is still one run up to its newline. An empty item has no fragment to carry the marker, so the marker is written together with the newline in the default style. A list whose style is ListStyleUndefined gets no marker, and a block outside any list yields an empty string, which leaves its output as it is now. A line separator inside an item still becomes a plain newline, and the marker appears only once, before the first line.

Loading the saved page gives plain paragraphs that begin with the marker text, not a live list, so a second save does not add the markers again. Tests should pin down a numbered list, a nested bulleted list, an empty item, a bold item that stays a single run, and a save, load and save sequence that gives equal documents.

@@ -11,6 +11,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include "gui/support/qt_text.h"
 
@@ -60,6 +61,22 @@
     return style;
 }
 
+// The bullet or number shown before a list item, after one tab per level of nesting. Empty for a
+// paragraph outside any list and for a list without a marker style.
+QString ListMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat format = list->format();
+    const auto style = format.style();
+    if (style == QTextListFormat::ListStyleUndefined) return QString();
+    // itemText is meant for numbers and letters, so the drawn shapes all become one bullet.
+    const bool is_shape = style == QTextListFormat::ListDisc ||
+                          style == QTextListFormat::ListCircle ||
+                          style == QTextListFormat::ListSquare;
+    const QString label = is_shape ? QString(QChar(0x2022)) : list->itemText(block);
+    return QString(qMax(format.indent() - 1, 0), QChar(u'\t')) + label + QChar(u' ');
+}
+
 }  // namespace
 
 void LoadRichDocument(QTextDocument& target, const RichDocument& document, const QFont& font) {
@@ -86,10 +103,13 @@
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         // Reset per paragraph, so an empty paragraph's newline gets the default style.
         CharacterStyle last_style;
+        // Goes out with the first fragment, in its style, or with the newline of an empty item.
+        QString marker = ListMarkerOf(block);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            QString text = fragment.text();
+            QString text = marker + fragment.text();
+            marker.clear();
             // Soft line breaks come back as ordinary newlines in the run text.
             text.replace(QChar::LineSeparator, u'\n');
             last_style = StyleOf(fragment.charFormat());
@@ -97,7 +117,7 @@
         }
         // The paragraph's end takes the style of its last character, so a styled line
         // stays one run.
-        document.Append("\n", last_style);
+        document.Append(ToStdString(marker) + "\n", last_style);
     }
     return document;
 }
